When a movie or an action scene throws while the locations are being played, `runGame` exits without writing any save, so everything the party gained since the title is lost. In a cooperative game that hits every player's slot. The progress in memory should still reach the save files before the exception goes on to the caller, which must still receive it. One slot whose `save()` throws must not keep the slots after it from being written either. A failure in a new game's opening movie should still leave without writing, and a run without exceptions should behave as it does today.

`runGame` writes the saves in one place, the `for` loop at its very end. Everything before that loop has to return normally for it to be reached. The scenes run through `scenes.movie` and `scenes.actionScene`, and neither call has a handler around it. An exception from either one leaves the function at once and skips the writing. The comment above the `for` loop says that it runs even when a quit was requested, but nothing covers a failure.

The cost is high because the records live in memory for the whole run. The title's interface says that a new save exists in memory only until the location loop writes it at the end. A player may therefore go through many locations, and one bad resource in the last of them throws all of that away. Several exception types are plausible here: an animator can raise `NoSuchAnimation`, and reading files can raise `wux::file::FileError`.

Take a single save with 100 money in its file. The party goes to the camp, then to "f1", and has 400 money when the third `actionScene` call throws. Under the present lines the exception leaves from the assignment to `result`, the `for` loop never starts, and the file still says 100. Under the new lines the exception is caught and kept, `writeSaves` calls `save()` on the record holding 400, and the same exception is then rethrown to the caller.

The writing loop has a smaller weakness of the same kind. `save()` reports an unwritable file by returning false, so that case already moves on to the next record. It also builds a text tree, though, so it can probably throw something like `std::bad_alloc`. With two cooperative saves where the first `save()` throws, the present loop stops and the second player's slot is not written. `writeSaves` catches around each record, remembers the first exception and continues, so the second slot is written and the caller still gets the first exception.

I want a single writing path for good and bad endings. `runGame` therefore wraps the scenes in a `try`, stores whatever comes out in a `std::exception_ptr`, leaves the handler, and only then writes. The loop moves unchanged in behaviour into `playLocations`, which keeps the `try` block to one line. Unwinding is complete by the time the saves are written, so objects owned by the failed call have already been destroyed. That helps when the failure was a lack of memory.

A guard object that saves in its destructor would be shorter, but it fits badly. If no caller has a handler, the implementation may terminate without unwinding the stack, and the destructor would never run. A `save()` that throws inside a destructor during unwinding would also terminate the program. With an explicit catch in `runGame`, the writing does not depend on what the caller does about exceptions.

Writing the saves after every location would limit the loss too, and it would even help against a hard crash. It would also change when files are touched and contradict the documented rule that the loop writes at the end of the run. I leave that rule alone and only make the end of the run reliable.

Swallowing the exception and returning true is not acceptable either, because the caller would take a broken scene for a normal quit. When both a scene and a later `save()` throw, only one exception can be passed on. I choose the one from the scene, since it came first and explains why the run ended. The exception from `save()` is passed on only when the scenes ended normally.

The movie flags need no extra handling. `afterMovie` is called after `scenes.movie` and the second `clearCache`, so an exception from either one leaves the flags as they were. The save written afterwards still asks for the movie, and the next matching visit plays it again. Marking a failed movie as seen would be worse, so I keep that order and state it in the comment on `playLocations`.

The opening movie of a new game stays outside the `try`. At that point no location has been played, so there is no progress to rescue, and writing a fresh slot just because its opening failed would create a file the player gained nothing from. The exception keeps going straight to the caller, as it does now. I record this beside the `playtime` test, because otherwise it looks like an oversight next to the new handler.

One question is whether a record is fit to be written when a scene stops halfway. It may hold a change that the scene had not finished, such as money taken before an item was added. That still has to be checked in the scenes, but I expect such a gap to be small compared with losing the whole run. The file itself is at little risk, since the save data's interface promises an atomic replace that leaves either the old file or the new one whole.

Tests can drive all of this with stubs in `ClientScenes`. One case should let `actionScene` change the money and then throw, and check both that the exception arrives and that the slot read back holds the new amount. A second should throw from the movie inside the loop and check that its trigger flag is still in the written file. A third should use two cooperative saves and a throwing scene and expect both files. A last one should throw from the opening movie and expect no file. The order of calls in a run without exceptions must stay the same, including the single `quitRequested` call before the first location.

@@ -2,14 +2,16 @@
  * Runs the client's game over a ClientScenes record. The first save's flags and the next location
  * pick the movie to play, and afterMovie updates those flags. runGame clears the cooperative
  * choice and takes a save from the title. It then plays action scenes from BASE_LOCATION until one
- * returns nothing, trimming memory between scenes, and finally writes every save. Also holds the
- * pause key handler and the light setup.
+ * returns nothing, trimming memory between scenes, and finally writes every save. An exception from
+ * one of these scenes, or from a movie between them, is passed on only after the saves are written.
+ * Also holds the pause key handler and the light setup.
  */
 #include "qel/scenes/locationloop.h"
 
 #include <malloc.h>
 
 #include <cmath>
+#include <exception>
 
 #include "qel/core/units.h"
 #include "qel/scenes/title.h"
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr double ANGLE = PI / 4.0;
+
+// Plays one action scene per location, from BASE_LOCATION until one returns nothing, each after
+// the movie it calls for. A movie that throws leaves the flags alone, so it is still due later.
+void playLocations(const ClientScenes& scenes, const ClientScenes::Saves& saves) {
+  std::optional<ActionSceneResult> result = ActionSceneResult{std::string(BASE_LOCATION)};
+  while (result) {
+    Flags& flags = saves.front()->flags;
+    const Movie movie = movieFor(result->location, flags);
+    // The cache is cleared both before and after the movie, so the movie and the action scenes
+    // never share cached resources.
+    if (movie != Movie::none) {
+      scenes.clearCache();
+      releaseMemory();
+      scenes.movie(movie);
+      scenes.clearCache();
+      afterMovie(movie, flags);
+    }
+    releaseMemory();
+    // Returns nothing when the player quits, which ends the loop.
+    result = scenes.actionScene(saves, *result);
+  }
+}
+
+// Writes every save, also those after one that throws. Returns the first exception, or null. A
+// file that cannot be written is no exception: save() gives its own message then.
+std::exception_ptr writeSaves(const ClientScenes::Saves& saves) {
+  std::exception_ptr failure;
+  for (const auto& s : saves) {
+    try {
+      s->save();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -80,7 +118,8 @@
   coopChoice() = CoopChoice{};
   std::shared_ptr<SaveData> save = scenes.title();
   if (!save) return false;
-  // A playtime of 0 marks a new game.
+  // A playtime of 0 marks a new game. No location has been played yet, so an exception from the
+  // opening movie goes straight to the caller and nothing is written.
   if (save->playtime == 0) {
     scenes.movie(Movie::opening);
     scenes.clearCache();
@@ -89,27 +128,18 @@
   // Cooperative saves, when chosen, replace the single title save. Movie flags come from the front
   // one.
   const ClientScenes::Saves saves = coop.empty() ? ClientScenes::Saves{save} : coop;
-  if (!scenes.quitRequested()) {
-    std::optional<ActionSceneResult> result = ActionSceneResult{std::string(BASE_LOCATION)};
-    while (result) {
-      Flags& flags = saves.front()->flags;
-      const Movie movie = movieFor(result->location, flags);
-      // The cache is cleared both before and after the movie, so the movie and the action scenes
-      // never share cached resources.
-      if (movie != Movie::none) {
-        scenes.clearCache();
-        releaseMemory();
-        scenes.movie(movie);
-        scenes.clearCache();
-        afterMovie(movie, flags);
-      }
-      releaseMemory();
-      // Returns nothing when the player quits, which ends the loop.
-      result = scenes.actionScene(saves, *result);
-    }
+  // An exception is kept until the saves are written, so a failed scene does not cost the progress.
+  std::exception_ptr failure;
+  try {
+    if (!scenes.quitRequested()) playLocations(scenes, saves);
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // Runs even when a quit was requested before the first scene.
-  for (const auto& s : saves) s->save();
+  // Runs even when a quit was requested before the first scene, or when a scene threw.
+  const std::exception_ptr saveFailure = writeSaves(saves);
+  // The exception that ended the scenes goes first: it came before any from the saves.
+  if (!failure) failure = saveFailure;
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
